Pixel access in EDibBitmap treats a column outside the surface as if it belonged to a neighbouring row. A write just past the right edge changes the start of the row above, and a write left of column 0 changes the end of the row below. Reads there return another pixel's colour, and a dotted line that runs over an edge leaves stray dots one row off.

Pixels outside the surface should be dropped on writing and give black on reading. A dotted line should draw just its part on the surface, with its dots where they are now.

Offset computes a single byte position from x and y and compares that sum with 0 and size - 3. This keeps every access inside the pixel memory, but it does not check that the column exists in the row. The rows lie end to end, so an x that is too large or negative usually still gives a position that passes, and that position belongs to a different row. The present comment says as much: such an x lands in the padding or the next row.

Take a surface of width 8 and height 2, where the stride is 24 and the size is 48. For (8, 1) the present formula gives 0 * 24 + 24 = 24, which is also the offset of (0, 0), so a write one column past the right edge of the bottom row recolours the first pixel of the row above. With width 5 and height 2 the stride is 16, and (5, 1) gives 15. The three bytes then cover one padding byte and the blue and green bytes of (0, 0). Writing RGB(200, 0, 0) there puts 200 into the green channel of (0, 0), a colour nobody asked for.

DotHLine makes this easy to see, because it passes every odd x from x0 to x1 - 1 to SetPixel without looking at the width. On the 8 by 2 surface, DotHLine(-3, 8, 0, colour) visits -3 and -1 first. Their offsets are 24 - 9 = 15 and 24 - 3 = 21, which are the pixels (5, 1) and (7, 1). The line on row 0 therefore leaves two dots on row 1. The index scale and the trade marks both draw their dotted lines through this function with pane bounds. Those bounds probably stay inside the bitmap in normal use, but the result should not depend on that.

The limit rectangle does not prevent the problem. SetPixel compares the requested coordinates with the limit, and the wrap happens afterwards in Offset. If the limit itself reaches past the right edge, a column beyond the width passes the comparison and lands in another row, possibly outside the limit. The header promises that direct writes stay inside the rectangle while it is set, so this is a real breach of the contract.

I want the check in Offset, not in SetPixel, because GetPixel uses the same function and has the same fault. Offset will return -1 unless x lies in 0 to width - 1 and y in 0 to height - 1. SetPixel already returns on a negative offset and GetPixel already gives black for one, so their code can stay as it is. Once both coordinates are in range, the comparison with size has nothing left to reject: at width 5 and height 2 the highest start is 28, and its three bytes end before 32. I would therefore drop that comparison.

That alone stops the stray dots, but DotHLine would still step through every odd column outside the surface just to have it refused. I prefer to narrow the span first with Writable, which already combines the surface and the limit and answers false when nothing is left. It takes a half-open rectangle, so the row becomes y to y + 1. I check y against the height beforehand, which also keeps y + 1 from overflowing for an extreme y.

Narrowing must not shift the pattern. The loop starts at x0 | 1, so the dots sit on odd surface columns whatever x0 is. For DotHLine(-3, 8, 0, colour), x0 becomes 0 and the loop sets 1, 3, 5 and 7, the same dots row 0 gets today, while row 1 stays untouched. A span from 4 to 10 on a wide enough surface still sets 5, 7 and 9. A limit that starts at an even column also keeps the phase, since the first dot is the next odd column.

A test should fill a small surface with a known colour, write at (8, 1) and (-1, 0) on the 8 by 2 size, and check that all sixteen pixels keep their colour. Reading those two positions should give black. It should also draw dotted lines over the left and right edges and compare both rows, and repeat a write past the edge with a limit wider than the surface. A width of 5 is worth including, because there the padding makes the wrapped bytes straddle two channels. The comments that describe the old bound have to change along with the code.

@@ -5,9 +5,10 @@
 
 // Keeps a 24-bit bitmap whose pixels can be reached both by GDI, through a selected DC, and
 // directly in memory. Create must succeed before anything can be drawn; until then pixel writes
-// are dropped and reads give black. Pixel access goes through one offset calculation that turns
-// top-down coordinates into the bottom-up memory layout. An optional limit rectangle confines
-// writing but not reading.
+// are dropped and reads give black, and the same holds at any time for a pixel outside the surface.
+// Pixel access goes through one offset calculation that checks the coordinates and turns them from
+// top-down into the bottom-up memory layout. An optional limit rectangle confines writing but not
+// reading.
 EDibBitmap::~EDibBitmap() {
     Free();
 }
@@ -63,12 +64,12 @@
 
 int64_t EDibBitmap::Offset(int x, int y) const {
     if (!bitmap || !bits) return -1;
-    // Only the offset is bounded: an x past the row end lands in the padding or the next row, never outside.
-    const int64_t offset = (static_cast<int64_t>(height) - y - 1) * stride + static_cast<int64_t>(x) * 3;
-    // The last valid start is size - 3, as a pixel takes three bytes. With width 5 and height 2,
-    // (0, 0) lies at 16 and (4, 1) at 12.
-    if (offset < 0 || offset > static_cast<int64_t>(size) - 3) return -1;
-    return offset;
+    // Each coordinate is checked by itself, because the rows lie end to end in memory: with width 8
+    // and height 2, the offset of (8, 1) would be that of (0, 0).
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    // Inside these bounds the three bytes always lie in the pixel memory. With width 5 and height 2,
+    // (0, 0) lies at 16 and (4, 1) at 12; the highest start is 28, for (4, 0), out of 32 bytes.
+    return (static_cast<int64_t>(height) - y - 1) * stride + static_cast<int64_t>(x) * 3;
 }
 
 // Clips the caller's half-open rectangle in place, even when the answer is false. At width 10, -3
@@ -88,6 +89,8 @@
 }
 
 void EDibBitmap::SetPixel(int x, int y, COLORREF colour) {
+    // The limit may reach past the surface, so passing it does not yet mean that the pixel exists;
+    // Offset decides that.
     if (limited && (x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom)) return;
     const int64_t at = Offset(x, y);
     if (at < 0) return;
@@ -97,6 +100,7 @@
     bits[at + 2] = static_cast<BYTE>(colour);
 }
 
+// Gives black for a pixel outside the surface. The limit rectangle plays no part here.
 void EDibBitmap::GetPixel(int x, int y, BYTE* red, BYTE* green, BYTE* blue) const {
     const int64_t at = Offset(x, y);
     *red = at < 0 ? 0 : bits[at + 2];
@@ -105,7 +109,14 @@
 }
 
 void EDibBitmap::DotHLine(int x0, int x1, int y, COLORREF colour) {
+    // Checking y first also keeps y + 1 from overflowing.
+    if (y < 0 || y >= height) return;
+    int top = y;
+    int bottom = y + 1;
+    // Narrows x0 and x1 to the columns that can be written, so the loop skips what lies outside.
+    if (!Writable(x0, top, x1, bottom)) return;
     // Starting on an odd x ties the dots to the surface, not to x0, so adjoining pieces keep one
-    // pattern. From 4 to 10 it sets 5, 7 and 9.
+    // pattern and narrowing the span does not shift it. From 4 to 10 it sets 5, 7 and 9; from -3 to
+    // 4 it sets 1 and 3.
     for (int x = x0 | 1; x < x1; x += 2) SetPixel(x, y, colour);
 }
